The process probes promise nothing or an empty result when a read fails, and tolerance for odd process names, but they break both promises. A descriptor listing that fails partway returns the partial count as if complete. A failure while walking `/proc` for children, or while reading a file through `procFile`, can escape as an exception. The stat parsers stop at the first line break, so a process with a line break in its name is missed or misparsed. Failed reads and listings should give nothing or an empty result, and such names should parse correctly, so that soak figures can be trusted.

The comment at the top sets the contract: an unreadable file gives nothing or an empty result rather than an error, and the stat parsers cope with awkward names. Four functions fall short of it: `openDescriptors`, `childrenNamed`, `procFile` and `cpuSeconds`. The soak tests lean on them through calls such as `openDescriptors(pid).value_or(0)` and `childrenNamed(host.pid(), "PacketTunnel")`, so a wrong number or a stray exception there looks like a fault in the program under test.

The clearest defect is in `openDescriptors`. Its comment says that a listing which fails partway returns nothing, and the loop body does test `error`. However, when `it.increment(error)` fails, it sets `error` and also makes the iterator equal to the end iterator. The loop condition is evaluated next, the loop ends, and the test in the body never runs for that failure. If five entries are counted and the following increment fails, the function returns 5 today. With the test placed after the loop, the same sequence returns `std::nullopt`. A successful increment clears `error`, so a complete listing still returns its count.

`childrenNamed` has a related problem with a different outcome. It passes `error` to the `directory_iterator` constructor, so a failure to open `/proc` is quiet. The range-based `for` then advances with `operator++`, which has no error argument and throws `filesystem_error` on failure. I want an explicit loop that uses `increment(error)`, like the one in `openDescriptors`, with a check of `error` once the loop is over.

That leaves the question of what to return when the walk breaks off. I could return the children found so far, but a partial list is as misleading as a partial count, and nothing in it tells the caller that it is partial. An empty vector matches what a failed open already gives. It does have a cost: a caller that waits for the list to become empty cannot tell a failed listing from a finished one. That ambiguity already exists for the failed open, and resolving it would mean changing the return type, which callers depend on.

In `procFile` the trouble is `std::istreambuf_iterator`. These iterators work on the stream buffer directly, so they bypass the stream's own error handling. If the file opens but a later read fails, for instance because the process ends in between, the buffer may throw, and libstdc++ does so. The exception then leaves `procFile`. Inserting `in.rdbuf()` into a `std::ostringstream` avoids this, because the inserter catches an exception raised while extracting and sets `failbit` instead. The inserter also sets `failbit` when it inserts no characters, so an empty or unopened file takes the same path and returns an empty string, which is the right answer for both. A read that fails partway also gives an empty string and not a fragment. With the iterators gone, the `<iterator>` include has no purpose left here.

The stat parsers have a separate weakness. Both use plain `std::getline`, which stops at the first line break, while Linux writes the process name into `stat` without escaping one. Take a stat file that begins `412 (a`, then a line break, then `b) S 7`. `cpuSeconds` sees only `412 (a`, in which `rfind(')')` returns `npos`. Adding 2 wraps around to 1, so parsing starts from `12 (a` and runs out of text long before fields 14 and 15. The likely result is nothing for a process that is alive and readable. `childrenNamed` finds no closing parenthesis and skips the process.

A name such as `a)`, line break, `b` is worse for `cpuSeconds`. The first line is then `412 (a)`, seven characters long with the parenthesis at index 6, so `substr` is asked to start at 8 and throws `std::out_of_range`. Under the new code both functions hold the whole text, the last `)` is the real end of the name, and the fields after it start with `S 7`. `childrenNamed(7, "a\nb")` then returns 412, and `cpuSeconds` reaches the two tick counts.

To read the whole file I prefer `std::getline` with `'\0'` as the delimiter. The stat text contains no null character, so the call runs to the end of the file, and it still reports a failed read through the stream state, so the existing skip and early return keep working. Calling `procFile` from `cpuSeconds` would also work, but `childrenNamed` builds its path from a directory entry and has no pid at that point, so the two parsers would end up reading differently.

Two details follow from this. `cpuSeconds` needs an explicit check for a missing parenthesis, because the wrapped offset was never a sensible starting point. Both parsers can also take the substring from `close + 1`, which is always a valid position. The extra leading space does no harm, since formatted extraction skips whitespace, including when it reads the `char` for the state. The variable `line` no longer holds a line, so `text` describes it better.

A test can pin the name handling by forking a child that sets its name with `prctl` to one containing a line break. It should expect `childrenNamed` to return the child's pid and `cpuSeconds` to return a value. For `procFile`, asking for `fd`, which is a directory that opens but cannot be read as a file, should give an empty string. A listing that fails partway is hard to provoke against a real `/proc`, so that part rests on the documented behaviour of `increment`. For ordinary names and complete listings, the results should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Reads figures about a process from the Linux /proc text files, given its pid. Each function
  * opens its own file and parses only the fields it needs. An unreadable file, as when the process
- * has ended, gives nothing or an empty result rather than an error. The stat parsers look for the
- * last closing parenthesis, because the name field before it may itself hold spaces or
- * parentheses.
+ * has ended, gives nothing or an empty result rather than an error, and so does a read or a
+ * listing that fails partway. The stat parsers read the whole file and look for the last closing
+ * parenthesis, because the name field before it may itself hold spaces, parentheses or line
+ * breaks.
  */
 #include "tests/soak/process_probe.h"
 
@@ -11,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace lumaveil::test {
@@ -30,10 +30,13 @@
 
 std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+  std::string text;
+  // The file holds no null character, so this reads all of it, past any line break in the name.
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
   // After the name: state, then fields 4 to 13, then utime and stime in clock ticks.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  std::istringstream rest(text.substr(close + 1));
   std::string field;
   // This reads eleven fields, 3 to 13, so the next two reads land on field 14 (utime) and field 15
   // (stime).
@@ -49,11 +52,10 @@
   fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
   if (error) return std::nullopt;
   size_t count = 0;
-  // If listing fails partway, the function returns nothing rather than a partial count.
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
-    ++count;
-  }
+  // If listing fails partway, the function returns nothing rather than a partial count. A failed
+  // increment also makes the iterator the end iterator, so the check stands after the loop.
+  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) ++count;
+  if (error) return std::nullopt;
   return count;
 }
 
@@ -62,29 +64,38 @@
   std::error_code error;
   // If /proc cannot be opened, the iterator is the end iterator and the result is empty. Entries
   // without a readable stat file are skipped.
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The name sits in parentheses and may hold spaces; the fields after it are plain.
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
+  for (auto it = fs::directory_iterator("/proc", error); it != fs::directory_iterator();
+       it.increment(error)) {
+    std::ifstream stat(it->path() / "stat");
+    std::string text;
+    // As in cpuSeconds, this reads the whole file.
+    if (!std::getline(stat, text, '\0')) continue;
+    // The name sits in parentheses and may hold spaces or line breaks; the fields after it are
+    // plain.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    if (line.substr(open + 1, close - open - 1) != name) continue;
-    std::istringstream rest(line.substr(close + 2));
+    if (text.substr(open + 1, close - open - 1) != name) continue;
+    std::istringstream rest(text.substr(close + 1));
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    // std::stol(line) reads the leading pid field. Zombies are left out even when the name and
+    // std::stol(text) reads the leading pid field. Zombies are left out even when the name and
     // parent match.
-    if (ppid == parent && state != 'Z') found.push_back(static_cast<pid_t>(std::stol(line)));
+    if (ppid == parent && state != 'Z') found.push_back(static_cast<pid_t>(std::stol(text)));
   }
+  // A listing that fails partway gives an empty result too, not a partial one.
+  if (error) return {};
   return found;
 }
 
 std::string procFile(pid_t pid, const std::string& file) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ostringstream content;
+  // The process may end between the open and a read. The inserter turns a failed read into a
+  // failed stream, where reading the buffer directly could throw. It also fails on an empty file.
+  if (!(content << in.rdbuf())) return {};
+  return content.str();
 }
 
 }  // namespace lumaveil::test
